The render program's tests hardly check which files a run leaves behind. The refused command lines run in the test process's own working directory, so a stray picture or temporary file there would go unnoticed. The time-limit test only counts regular files, so a failure does not say which file is wrong. Please let a test run the program inside its own folder. Check exact folder contents for refused runs, the long-name case, the time-limit test and the HDR test. Also add a case where a picture and its HDR picture, given by bare names, replace existing files.

These tests are about a program whose visible result is files, yet the only check on a folder's whole content is at the end of the time-limit test. It adds up `entry.is_regular_file()` over the folder and expects 3. That number is right, but it is a weak statement: if one picture were missing and a temporary file had taken its place, this check alone would still see 3. When it does fail, the message gives two numbers and leaves the reader to find out which file was unexpected.

The refused command lines have a different gap. `Program` passes its command to `popen` without choosing a directory, so each run inherits the test process's working directory. The loop over `cases` checks the exit code and the message, but nothing in it looks at what the run left on disk. Several arguments name no output at all, so if the program wrote something before refusing them, it would probably land in that inherited directory, where no test looks.

Both gaps come from the same missing pieces: a way to choose where the program runs, and a way to compare a folder's content by name. I give `Program` a second parameter, `folder`, and add a small helper, `NamesIn`, that returns the sorted names of everything directly in a folder. Sorting is needed because `directory_iterator` promises no order. A plain vector of strings compares directly, and gtest prints the names on both sides when they differ.

For the directory I put a `cd` in front of the shell command, instead of changing the test process's directory around the call. The long-name case does the latter today: it saves `current_path`, switches, runs and switches back. That works, but it changes state for the whole test process, and each further caller would have to repeat the three steps. The command already goes through a shell, so a `cd` there affects only the child. The default value "." keeps calls with one argument running where they run now.

A concrete command shows the difference. Suppose the program is `/b/brindlex-render`, the folder is `/tmp/t` and the arguments are `--quiet --nope`. Today the shell gets `'/b/brindlex-render' --quiet --nope 2>&1` and runs it in the inherited directory. With the folder given, it gets `cd '/tmp/t' && '/b/brindlex-render' --quiet --nope 2>&1`. The redirection still belongs to the program and the exit status is still the program's. This requires an absolute program path, which the long-name case already relies on, because it runs the program after switching directories. I build the string from a `std::string` followed by C strings, as the present line does, so that it stays clear of the false GCC 12 warning about a literal added in front of a string.

In the refused cases I take the names once, just before the loop, and compare after every run with `arguments` as the failure text. A list taken from the folder is better here than one written out by hand, because the test prepares quite a few files and the point is that a refused run changes nothing. The named pipe is listed too, since `NamesIn` does not filter by file type. The existing checks on exit code, prefix, message and line count stay as they are.

In the time-limit test the expected content becomes `stopped.png`, `timed.png` and `triangle.obj`. If a temporary file such as `stopped.png.a1B2c3` were left, today's failure would compare 4 with 3, while the new one shows that name. A leftover subfolder would not change today's count at all, but it would appear as a fourth name. The new check is therefore at least as strict as the count it replaces.

The long-name case needs some care with order. The held file's name is the first 248 characters of the long name followed by `.d4E5f6`, while the long name itself continues with another `n`. A dot sorts before `n`, so the held file comes before the long picture, after `link.png` and ahead of `target.png`. The abandoned file must not be in the list, which agrees with the separate check that it is gone.

The HDR test says in a comment that an `.exr` output is written alone, but it only reads that picture back. Listing the folder after the traced run pins the claim down: a `traced.png` beside `traced.exr` would now fail. The two pictures of the first run and the three input files complete the list of six names.

The new case starts with `small.png` and `small.exr` already present, each holding the text "old", and runs in the folder with bare names for `-o` and `--hdr`. The program's own refusal message says that a regular file is what a picture replaces, so both should become 16 by 12 pictures. I read both back, because the names alone would also match if the program had left the old files untouched. The final list then shows that nothing else was left beside them.

@@ -24,8 +24,22 @@
   std::string output;  // standard error and output together
 };
 
-ProgramRun Program(const std::string& arguments) {
-  const std::string command = std::string("'") + BRINDLEX_RENDER_PROGRAM + "' " + arguments + " 2>&1";
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted, to tell what the
+// runs of a test left there.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the program inside `folder`; the test's own working directory stays.
+ProgramRun Program(const std::string& arguments, const std::filesystem::path& folder = ".") {
+  const std::string command = std::string("cd '") + folder.c_str() + "' && '" + BRINDLEX_RENDER_PROGRAM +
+                              "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ProgramRun run{-1, ""};
   if (!pipe) return run;
@@ -88,8 +102,12 @@
        pipe.string() + ": is a named pipe; only a regular file is replaced by a picture\n"},
       {"-o " + Quoted(kept), kept.string() + ": is read-only; it is kept as it is\n"},
   };
+  // Each runs inside the folder, so that a file it leaves under a relative
+  // name is found as well.
+  const Names before = NamesIn(folder.path);
   for (const auto& [arguments, message] : cases) {
-    const ProgramRun run = Program("--quiet " + arguments);
+    const ProgramRun run = Program("--quiet " + arguments, folder.path);
+    EXPECT_EQ(NamesIn(folder.path), before) << arguments;
     EXPECT_EQ(run.code, 2) << arguments;
     EXPECT_EQ(run.output.rfind("brindlex-render: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
@@ -158,15 +176,14 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   // The engine takes names of up to 259 characters, path included: from
   // inside the folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
-  run = Program(model + Quoted(longest.filename()));
-  std::filesystem::current_path(cwd);
+  run = Program(model + Quoted(longest.filename()), folder.path);
   close(holder);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(longest));
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_EQ(NamesIn(folder.path), (Names{"link.png", held.filename().string(), longest.filename().string(),
+                                         "target.png", "triangle.obj"}));
 }
 
 TEST(RenderProgram, ATimeLimitOrCtrlCEndsPathTracingAfterAWholePass) {
@@ -200,9 +217,23 @@
   ASSERT_TRUE(picture.Load(stopped));
   EXPECT_EQ(picture.image.GetHeight(), 32);
   // Nothing half-written is left beside them.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);  // the model and the two pictures
+  EXPECT_EQ(NamesIn(folder.path), (Names{"stopped.png", "timed.png", "triangle.obj"}));
+}
+
+TEST(RenderProgram, PicturesGivenByBareNamesReplaceOldFilesAndLeaveNothingElse) {
+  TestFolder folder;
+  const std::string model = Quoted(TriangleModel(folder));
+  const auto png = folder.Write("small.png", "old"), exr = folder.Write("small.exr", "old");
+  const ProgramRun run = Program(
+      "--quiet --width 16 --height 12 " + model + " -o small.png --hdr small.exr", folder.path);
+  ASSERT_EQ(run.code, 0) << run.output;
+  // Both are pictures now, no longer the old text.
+  Picture picture;
+  ASSERT_TRUE(picture.Load(png));
+  EXPECT_EQ(std::tuple(picture.image.GetWidth(), picture.image.GetHeight()), std::tuple(16, 12));
+  const HDRPicture hdr = ReadHDRPicture(exr.string());
+  EXPECT_EQ(std::tuple(hdr.width, hdr.height), std::tuple(16, 12));
+  EXPECT_EQ(NamesIn(folder.path), (Names{"small.exr", "small.png", "triangle.obj"}));
 }
 
 TEST(RenderProgram, HDRPictureBesideTheToneMappedOne) {
@@ -243,6 +274,8 @@
   ASSERT_EQ(run.code, 0) << run.output;
   const HDRPicture alone = ReadHDRPicture(traced.string());
   ASSERT_EQ(alone.pixels.size(), 400u);
+  EXPECT_EQ(NamesIn(folder.path),
+            (Names{"lamp.exr", "lamp.mtl", "lamp.obj", "lamp.png", "scene.json", "traced.exr"}));
   EXPECT_EQ(float(alone.pixels[0].a), 1.0f);
   float brightest = 0.0f;
   for (const Imf::Rgba& value : alone.pixels)
